A destination such as "office/duplex" is an instance: the printer "office" plus its own saved options. When a job is submitted to that name, the instance part is dropped, so a job that does not repeat those options prints as if it had been sent to plain "office".

Please make submission to an instance apply the options in which it differs from its printer. Options passed with the job must win over them. Copies, collation, page range, orientation and pages per sheet must stay as the dialog decides, and "printer-" attributes must not be sent. Jobs for names without an instance must not change.

SubmitJob takes a queue name that may be "office/duplex", cuts it at the slash with queue.substr(0, queue.find('/')), and keeps the result as printer. After that it builds the cupsOptions array from the options argument alone. The instance part is therefore gone before the first cupsAddOption call, and nothing in the option array reflects it. The comment at the top of the file says as much: the calls that go to the scheduler use only the printer part.

Dropping the instance is right for the scheduler, which addresses printers and not instances. For a job it loses information, though, because an instance is nothing more than a printer with a different set of saved options. Someone who picks "office/duplex" picks it for those options. Destination already carries them, since its options member is documented as the destination's own option defaults, but SubmitJob does not consult it.

I could leave this to the caller and expect the options argument to contain the instance's settings. PrintDialogApp passes m_jobOptions.options, which MakeJobOptions assembles from the print settings, the dialog's own attributes and the PPD choices the panels reported. None of those sources is described as the saved options of an instance. The queue name reaches SubmitJob whole, so this is the place where the instance can be honoured for whoever submits.

For the lookup I use ListDestinations instead of a second libcups call. It already returns the names in the "printer/instance" form and the options as std::string pairs, so I can compare them without handling another C array. The price is that the whole destination list is fetched again when a job goes to an instance. That happens once per submission, and a name without an instance returns before the lookup, so ordinary jobs pay nothing.

Sending every option of the instance would be too much. A destination's option list can also hold values that come from the printer itself, and turning those into explicit job options could disturb a job for no gain. So I take the entries of "office/duplex" and leave out each name and value pair that "office" has as well. What remains is what makes the instance different. Names beginning with "printer-" are also left out, because something like printer-info describes the destination and is not a job setting.

The less obvious trap is an option whose absence means something. MakeJobOptions adds "copies" and "collate" only above one copy, "page-ranges" only when not every page is printed, "orientation-requested" only when the page is not portrait, and "number-up-layout" only for more than one page per sheet. If an instance has copies=2 saved and the person leaves the dialog at one copy, the caller passes no "copies" at all. Filling the gap from the instance would print two copies against that choice. I therefore never take these names from the instance, and I treat "number-up" the same way because it belongs to the same layout decision.

Precedence needs no merging code of its own. cupsAddOption replaces the value when the array already holds the name, so adding the instance's options first and the caller's afterwards lets the caller win. The match is by name only: a job that says Duplex=None while the instance says sides=two-sided-long-edge carries both. How the print system weighs those two still has to be checked against a real PPD queue.

Take an "office" whose options include media=A4, and an "office/duplex" with media=A4, sides=two-sided-long-edge and copies=2. A caller submits to "office/duplex" with media=A5 only. Today the array ends with num equal to 1 and holds media=A5. With the new behaviour the instance contributes sides=two-sided-long-edge, because media matches the printer and copies is reserved for the dialog. The array then holds that entry and media=A5, and num is 2. If the caller also passes sides=one-sided, num is still 2, and sides has the caller's value.

For the plain name "office", the printer part equals the queue name, so the instance contributes nothing and the array is built exactly as now. If the instance is not in the destination list, or the list comes back empty, there is also nothing to add, and the job goes on with the caller's options. I prefer that to a new error, because such a submission is not refused for that reason today.

The instance lookup needs the printer part too, and the same substr expression already stands in QueueStatusAttributes, FetchQueuePPD and SubmitJob. With a fourth use coming, I give the split one small function and let all of them call it, so that they agree on where the printer name ends. The status and PPD functions still get the same string as before. The explanation of npos moves along with the expression, and the comment at the top of the file has to say that SubmitJob now makes use of the instance.

A test should pin down the job options that arrive for an instance with one differing option, with the caller silent and with the caller overriding it. It should also check that a saved copies=2 does not reach the job, that values shared with the printer and "printer-" names stay out, and that a plain queue name yields just the caller's options. This probably calls for a test scheduler together with a saved-options file that defines the instance.

@@ -3,18 +3,69 @@
  * state, fetches a queue's PPD and submits a job. Each function talks to the default CUPS
  * connection on its own and shares no state with the others. A queue name may carry an instance
  * after a slash; the calls that go to the scheduler drop it and use only the printer part.
+ * SubmitJob makes up for that by sending the options that set the instance apart from its printer.
  */
 #include "CupsQueue.h"
 
 #include <cups/cups.h>
 #include <cups/ppd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 
 // Queue PPDs come through the classic PPD request.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+namespace {
+
+// The printer part of a queue name. find returns npos when there is no slash, so substr keeps the
+// whole name; "office/duplex" becomes "office".
+std::string PrinterPart(const std::string& queue) {
+    return queue.substr(0, queue.find('/'));
+}
+
+// Left to the dialog even when an instance sets them: it omits such an option when the plain
+// setting is chosen, so a missing one is a choice as well and must not be filled in.
+const char* const kDialogOwned[] = {"copies",    "collate",
+                                    "page-ranges", "orientation-requested",
+                                    "number-up", "number-up-layout"};
+
+bool IsInstanceJobOption(const std::string& name) {
+    // printer-info and its like describe the destination, not the job.
+    if (name.rfind("printer-", 0) == 0)
+        return false;
+    return std::none_of(std::begin(kDialogOwned), std::end(kDialogOwned),
+                        [&name](const char* owned) { return name == owned; });
+}
+
+// The job options in which an instance differs from its printer. Empty for a name without an
+// instance and for an instance that is not among the destinations.
+OptionList InstanceOptions(const std::string& queue) {
+    OptionList out;
+    const std::string printer = PrinterPart(queue);
+    if (printer == queue)
+        return out;
+    OptionList instanceOptions;
+    OptionList printerOptions;
+    for (const Destination& dest : ListDestinations()) {
+        if (dest.name == queue)
+            instanceOptions = dest.options;
+        else if (dest.name == printer)
+            printerOptions = dest.options;
+    }
+    for (const auto& option : instanceOptions) {
+        // The same name with the same value on the printer is nothing the instance adds.
+        const bool shared = std::find(printerOptions.begin(), printerOptions.end(), option) !=
+                            printerOptions.end();
+        if (!shared && IsInstanceJobOption(option.first))
+            out.push_back(option);
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<Destination> ListDestinations() {
     std::vector<Destination> out;
@@ -46,9 +97,7 @@
 OptionList QueueStatusAttributes(const std::string& queue) {
     static const char* const kWanted[] = {"printer-state", "printer-state-message",
                                           "printer-location", "printer-is-accepting-jobs"};
-    // find returns npos when there is no slash, so substr keeps the whole name; "office/duplex"
-    // becomes "office".
-    const std::string printer = queue.substr(0, queue.find('/'));
+    const std::string printer = PrinterPart(queue);
     char uri[1024];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
                      "/printers/%s", printer.c_str());
@@ -76,7 +125,7 @@
 }
 
 std::string FetchQueuePPD(const std::string& queue, std::string& error) {
-    const std::string printer = queue.substr(0, queue.find('/'));
+    const std::string printer = PrinterPart(queue);
     // Asks for the printer without its instance part; cupsGetPPD2 returns the path of a temporary
     // copy, or null.
     const char* path = cupsGetPPD2(CUPS_HTTP_DEFAULT, printer.c_str());
@@ -89,9 +138,13 @@
 
 int SubmitJob(const std::string& queue, const std::string& file, const std::string& title,
               const OptionList& options, std::string& error) {
-    const std::string printer = queue.substr(0, queue.find('/'));
+    const std::string printer = PrinterPart(queue);
     cups_option_t* cupsOptions = nullptr;
     int num = 0;
+    // The instance's options go in first: cupsAddOption replaces the value of a name the array
+    // already holds, so the caller's options win.
+    for (const auto& [name, value] : InstanceOptions(queue))
+        num = cupsAddOption(name.c_str(), value.c_str(), num, &cupsOptions);
     // cupsAddOption returns the new count, which is threaded through each call.
     for (const auto& [name, value] : options)
         num = cupsAddOption(name.c_str(), value.c_str(), num, &cupsOptions);
